A launch template can name the game's path, its file name and its file name without the extension, but not the folder the game lies in. Arcade-style emulators take a set name and need to be told separately where to look, so please support `{ImageFolder}`, alone or joined with the other placeholders.

Joining also shows a fault in the displayed command line. In a template such as `"--rom={rom}"`, a path with a blank gets its own quotes inside the quoted argument, so the shown line would split wrongly. A value inside a quoted argument should appear without extra quotes.

The placeholders a game fills in come from `gameValues`, which returns three entries: `{rom}`, `{ImageName}` and `{ImageNameNoExt}`. The comment above `GameValue` says that the last one is for programs that look a game up by name, such as an arcade set. Such a program usually also has to be told which folder holds the set, and no placeholder gives that folder. Today the user has to write the folder into the template by hand, and that only works while all the games of the emulator lie in one place.

An unknown placeholder fails quietly. `takesGame` searches only for the three known texts, so a template whose only placeholder is `{ImageFolder}` does not count as taking a game at all. If another placeholder stands beside it, `putGameIn` fills that one and copies `{ImageFolder}` through character by character, so the emulator receives the braces literally.

Adding the folder is small in itself: one more constant, a fourth entry in the array and one more search in `takesGame`. I take the name `{ImageFolder}` because it follows the `Image...` names already there. The value comes from `parentPath`, which `foundation/paths.h` declares next to `fileName` and `fileStem`.

The folder needs care when `parentPath` gives an empty text, which I expect for a path that is a bare file name. With an empty value, `{ImageFolder}/{ImageName}` would turn `game.iso` into `/game.iso`, a file in the root folder. The new `gameFolder` therefore gives `.` in that case, so the joined text is `./game.iso` and still names the game. If the path starts with `/` and the parent still comes back empty, it gives `/`. I have not checked what `parentPath` returns for a file directly under the root, and this way the answer is right either way.

The second half of the work follows from joining. A folder placeholder invites templates like `"{ImageFolder}/{ImageNameNoExt}.cue"`, where several values stand in one quoted argument. For display, `putGameIn` recognises template quotes only when they touch the placeholder on both sides. In every other position it wraps a value holding a blank-like byte in its own quotes, even when the template has already opened a quoted group.

The fault already exists with `{rom}`. Take the template `"--rom={rom}"` and the path `/games/My Game.iso`. The present code shows `"--rom="/games/My Game.iso""`. Read by the rules of `parseArguments`, the second quote closes the group, so this line means two arguments, `--rom=/games/My` and `Game.iso`. The new code shows `"--rom=/games/My Game.iso"`, which reads back as the single argument `--rom=/games/My Game.iso`.

Only the shown text is wrong. The header says that for a start the template is split into arguments first and each argument is expanded on its own, and `putGameIn` adds no quotes when `forDisplay` is false. The inspector, however, builds its line with `launchCommandLine`, so the line a user reads there can disagree with what the program really receives. That matters most when somebody is working out why an emulator does not find a game.

To decide correctly, the display pass has to know whether a quoted group is open at the placeholder. Flipping a flag at each quote character would be the short way, but it is wrong for this syntax. A quote after an odd number of backslashes is literal, and in a run of quotes every third one is literal. `parseArguments` already implements these rules, and a second, simpler version in `putGameIn` would sooner or later disagree with it.

I therefore move those rules into a helper, `readQuoting`, that both functions use. It reads one run of backslashes and quotes, moves `pos` behind it, updates `inQuotes` and returns the literal characters that the run contributes. `parseArguments` appends the returned characters to `current`. `putGameIn` ignores them, because it has to copy the run exactly as the template wrote it, and takes only the state of the group.

The move must not change how arguments are split. At present `parseArguments` carries a count of pending backslashes and flushes it at a blank, at an ordinary character or at the end of the text. The helper reads the whole run of backslashes at once and returns it unchanged when no quote follows, which covers the same three situations. When a quote follows, the halving, the odd and even cases and the loop over further quotes are the same statements as before. The `backslashes` variable then has no use left in `parseArguments`.

For display, a value now gets its own quotes only if it holds a blank-like byte, no group is open and it does not stand directly between two quote characters. The last condition looks redundant for `"{rom}"`, where the group is open anyway, but I keep it on purpose. In `"a "{rom}" b"` the quote before the placeholder closes a group. Adding another quote there would form a run of quotes, which reads as something else again. Such a value stays bare today, and it continues to.

The common templates keep their output. `--fullscreen "{ImagePath}"` still shows the path in exactly one pair of quotes, whether or not it has blanks, because the template's own quotes are copied. `--rom={rom}` with `/games/My Game.iso` still shows `--rom="/games/My Game.iso"`, because no group is open there. One limit remains: the display pass probably sees the text after environment references are expanded, so a quote character inside such a value counts as one of the template's. I accept that, since it needs a variable that itself holds a quote.

For the new placeholder, take `-rompath "{ImageFolder}" {ImageNameNoExt}` and `/games/arcade set/set1.zip`. The present code shows `-rompath "{ImageFolder}" set1`. The new code shows `-rompath "/games/arcade set" set1`, and the arguments handed over become `-rompath`, `/games/arcade set` and `set1`. This assumes that `parentPath` gives the folder without a trailing slash, which I still want to confirm.

Tests should pin both halves. For the folder, I want one case with a blank in the folder, one joined with `{ImageNameNoExt}` and one with a bare file name giving `.`, each for the shown text and for the argument list. For the quoting, `"--rom={rom}"` with a blank in the path should be checked, together with a template where an escaped quote `\"` precedes the placeholder, since that quote must not count as opening a group. A useful general check is that `parseArguments` applied to the shown line gives the same list as `launchArguments` for these templates. The existing `parseArguments` cases guard the move of the quoting rules.

@@ -24,6 +24,38 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads the run of backslashes and quotes at pos and moves pos behind it. Gives the characters the
+// run puts into the argument; inQuotes tells whether a quoted group is open and is kept up to date.
+std::string readQuoting(const std::string& text, size_t& pos, bool& inQuotes) {
+    size_t backslashes = 0;
+    while (pos < text.size() && text[pos] == '\\') {
+        ++backslashes;
+        ++pos;
+    }
+    // Backslashes without a quote behind them stand for themselves.
+    if (pos == text.size() || text[pos] != '"') return std::string(backslashes, '\\');
+    // 2n backslashes and a quote: n backslashes and the quote opens or closes a group;
+    // 2n+1 backslashes and a quote: n backslashes and a literal quote.
+    std::string literal(backslashes / 2, '\\');
+    int quotes = inQuotes ? 1 : 0;
+    if (backslashes % 2 == 0) {
+        ++quotes;
+    } else {
+        literal += '"';
+    }
+    ++pos;
+    // A run of quotes: every third one is a literal quote.
+    while (pos < text.size() && text[pos] == '"') {
+        if (++quotes == 3) {
+            literal += '"';
+            quotes = 0;
+        }
+        ++pos;
+    }
+    inQuotes = quotes == 1;
+    return literal;
+}
 
 // Everything but the game path: the user name, environment references and the other
 // spellings of the game placeholder, which all become "{rom}".
@@ -35,7 +67,8 @@
 }
 
 // The placeholders a game fills in: its path, its file name, its file name without the extension
-// (for programs that look a game up by name, such as an arcade set or an installed title).
+// (for programs that look a game up by name, such as an arcade set or an installed title) and the
+// folder it lies in (for programs that have to be told where to look).
 struct GameValue {
     const std::string& placeholder;
     std::string value;
@@ -43,42 +76,58 @@
 
 const std::string kImageName = "{ImageName}";
 const std::string kImageNameNoExt = "{ImageNameNoExt}";
-
-std::array<GameValue, 3> gameValues(const std::string& gamePath) {
+const std::string kImageFolder = "{ImageFolder}";
+
+// The game's folder, never empty, so that "{ImageFolder}/{ImageName}" always names the game: a
+// path that is only a file name lies in ".".
+std::string gameFolder(const std::string& gamePath) {
+    const std::string folder = parentPath(gamePath);
+    if (!folder.empty()) return folder;
+    return startsWith(gamePath, "/") ? "/" : ".";
+}
+
+std::array<GameValue, 4> gameValues(const std::string& gamePath) {
     return {GameValue{kRom, gamePath}, GameValue{kImageName, fileName(gamePath)},
-            GameValue{kImageNameNoExt, fileStem(gamePath)}};
+            GameValue{kImageNameNoExt, fileStem(gamePath)},
+            GameValue{kImageFolder, gameFolder(gamePath)}};
 }
 
 bool takesGame(const std::string& text) {
     return text.find(kRom) != std::string::npos || text.find(kImageName) != std::string::npos ||
-           text.find(kImageNameNoExt) != std::string::npos;
+           text.find(kImageNameNoExt) != std::string::npos ||
+           text.find(kImageFolder) != std::string::npos;
 }
 
 // Puts the game's values in, in one pass, so a value that happens to hold a placeholder is never
-// replaced again. For display a value with a blank-like byte is quoted, once: a placeholder the
-// template already quotes keeps its quotes.
+// replaced again. For display a value with a blank-like byte is quoted, once: inside a group the
+// template quotes it stays bare, since a quote of its own would end that group.
 std::string putGameIn(const std::string& text, const std::string& gamePath, bool forDisplay) {
-    const std::array<GameValue, 3> values = gameValues(gamePath);
+    const std::array<GameValue, 4> values = gameValues(gamePath);
     std::string result;
+    bool inQuotes = false;
     size_t pos = 0;
     while (pos < text.size()) {
+        if (forDisplay && (text[pos] == '\\' || text[pos] == '"')) {
+            // Shown as the template writes it; only whether a group is open matters here.
+            const size_t start = pos;
+            readQuoting(text, pos, inQuotes);
+            result.append(text, start, pos - start);
+            continue;
+        }
         bool put = false;
         for (const GameValue& game : values) {
             const std::string& p = game.placeholder;
-            if (forDisplay && text[pos] == '"' && text.compare(pos + 1, p.size(), p) == 0 &&
-                pos + 1 + p.size() < text.size() && text[pos + 1 + p.size()] == '"') {
-                result += quoted(game.value);
-                pos += p.size() + 2;
-                put = true;
-                break;
-            }
-            if (text.compare(pos, p.size(), p) == 0) {
-                const bool quote = forDisplay && !game.value.empty() && hasBlankLike(game.value);
-                result += quote ? quoted(game.value) : game.value;
-                pos += p.size();
-                put = true;
-                break;
-            }
+            if (text.compare(pos, p.size(), p) != 0) continue;
+            const size_t end = pos + p.size();
+            // Directly between two quotes a value stays bare too, whichever groups they open or
+            // close: one more quote would make a run, which reads differently.
+            const bool betweenQuotes =
+                pos > 0 && text[pos - 1] == '"' && end < text.size() && text[end] == '"';
+            const bool quote = forDisplay && !inQuotes && !betweenQuotes && hasBlankLike(game.value);
+            result += quote ? quoted(game.value) : game.value;
+            pos = end;
+            put = true;
+            break;
         }
         if (!put) result += text[pos++];
     }
@@ -128,13 +177,10 @@
     std::string current;
     bool inArgument = false;
     bool inQuotes = false;
-    size_t backslashes = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
         if ((c == ' ' || c == '\t') && !inQuotes) {
-            current.append(backslashes, '\\');
-            backslashes = 0;
             if (inArgument) arguments.push_back(std::move(current));
             current.clear();
             inArgument = false;
@@ -142,40 +188,13 @@
             continue;
         }
         inArgument = true;
-        if (c == '\\') {
-            ++backslashes;
-            ++pos;
+        if (c == '\\' || c == '"') {
+            current += readQuoting(text, pos, inQuotes);
             continue;
         }
-        if (c == '"') {
-            // 2n backslashes and a quote: n backslashes and the quote opens or closes a group;
-            // 2n+1 backslashes and a quote: n backslashes and a literal quote.
-            current.append(backslashes / 2, '\\');
-            int quotes = inQuotes ? 1 : 0;
-            if (backslashes % 2 == 0) {
-                ++quotes;
-            } else {
-                current += '"';
-            }
-            backslashes = 0;
-            ++pos;
-            // A run of quotes: every third one is a literal quote.
-            while (pos < text.size() && text[pos] == '"') {
-                if (++quotes == 3) {
-                    current += '"';
-                    quotes = 0;
-                }
-                ++pos;
-            }
-            inQuotes = quotes == 1;
-            continue;
-        }
-        current.append(backslashes, '\\');
-        backslashes = 0;
         current += c;
         ++pos;
     }
-    current.append(backslashes, '\\');
     if (inArgument) arguments.push_back(std::move(current));
     return arguments;
 }
